The graphics reset test empties all the pictures the opening and the ending render, but some of them are on screen at none of the moments it tests. The opening is only tested as its photo starts to sharpen, and the ending only at the phone's notice and her photo look. A reset that failed to bring back her look or her end still would pass unnoticed. Please also test the opening's photo near its sharpest and her look, and the ending's logo, first staff roll block and her end still. Each tested moment, the title's included, should also prove that its frame depends on the pictures it is meant to cover.

The test draws the scene once, empties the pictures the scene renders itself, runs RestoreGraphics with GraphicsResetPending set, and expects the next frame to be the one drawn before. That is a sound check only for pictures the frame uses. A picture that is emptied, never restored and not on screen at that moment leaves the frame exactly as it was, so the comparison succeeds whatever the reset does.

This happens with the cases as they stand. The opening has one case, at update 345, and its list of emptied pictures is photoScreen, blurScreen and lookScreen. The ending has two cases, at updates 400 and 1200, and its list is phoneScreen, photoLookStill and herStill. The lists are complete, but the chosen moments are too few to put every listed picture in front of the comparison.

The film harness advances the music by 1470 samples an update, so update numbers convert directly to timeline positions. Update 345 is at about 507150 samples, just after the opening's photo begins to sharpen at 496125, while her look only begins at 723516. In the ending, update 1200 is at about 1764000 samples, and her end still only fades in after 1819124. So lookScreen and herStill are emptied in every film run and probably drawn in none of them.

Take herStill as the example. Suppose the ending's RestoreGraphics left it transparent black. With the present cases, the frames at updates 400 and 1200 do not depend on it, so both comparisons find equal images and the test passes. With a case at update 1300, at about 1911000 samples, the still is part of the frame. The frame before the reset has it and the frame after does not, so the comparison fails as it should.

So the first half of the work is more moments. For the opening I add update 415, about 610050 samples, which is late in the sharpening and before the blur that starts at 620156. I also add update 600, about 882000 samples, which is well past the start of her look and far from the film's end at 1550391. The existing case at 345 stays, since that is when the blurred copy dominates.

For the ending I add update 500 for the logo, at about 735000 samples and so between 661500 and 826875. Update 700 is for the first block of the staff roll, at about 1029000 samples and below the next block's 1157625. Update 1300 is for her still. The logo and the staff roll are drawn into the same phoneScreen as the notice, but they are different content that a reset has to draw again, so the notice alone says nothing about them.

More moments alone would leave the same trap open. If the timeline shifts later, a case could slide to a moment when its picture is off screen, and it would go on passing without checking anything. I therefore want each case to state which of the emptied pictures it is there for, and the test to prove that the frame depends on them before the reset is simulated.

The proof is to overwrite those pictures, draw the scene again and require a frame that differs from the first one. Emptying them would be the obvious way to do it, but it is weaker. The ending fades her still in over the photo look, and if the two happened to look alike, removing the upper one might change little or nothing. An opaque green, written as the pixel 0, 255, 0, 255, cannot be mistaken for what the films draw there, so a visible picture shows up even at a partial level.

In numbers, a pixel that the picture covers at full level turns into 0, 255, 0, 255 once it is painted over. At a lower level it moves part of the way there, which still makes the two pixel vectors unequal. If the picture is not drawn at all, both vectors are identical, the new expectation fails, and its message says that the frame shows none of the pictures the moment is there for. Today that situation passes silently.

Most cases name a single picture, which makes the claim exact. The case at update 1200 is the exception. The phone's screen has swollen to the photo look by then, and whether the frame takes it from phoneScreen or straight from photoLookStill is a detail of the scene that this test should not fix. I name both there and paint them together, so the claim is that the frame shows at least one of them. The comment on the field says that the pictures are painted together.

The title cases need the same proof, and only stripScreen belongs in it. StripePicture draws the strip screen over the character, while pictureScreen holds the silhouette from which the strips are copied and never reaches the frame directly. Both are still emptied for the reset, because a lost silhouette has to be rendered again too. The conditions that pick the closing moments stay as they are.

The order inside the run matters. The reference frame is drawn first, then the named pictures are painted and the scene is drawn for the proof, and only then is every listed picture emptied. Since each named picture is also in the list of emptied ones, the green is gone before RestoreGraphics runs, and the scene meets the same transparent black as before. No saving and writing back of pixels is needed.

I considered checking several moments in one run of the ending, which would save the time of replaying the film. It would weaken the test, though. A still that was not restored at an early reset would already be missing from the reference frame of a later one, and the two would agree. One run for each moment keeps every reference frame free of an earlier reset, and the longer running time, with the longest new run at 1300 updates, is an acceptable price.

The opening's case spells out its scene, backdrop and pictures as lambdas in the table. With three opening cases that would be repeated twice more, so I turn them into named functions like those that the title and the ending already have. Painting and emptying differ only in the pixel they write, so both go through one helper that keeps the existing assertion that the picture has a size.

What remains to be checked is that each new moment really shows its picture, but that is exactly what the new expectation reports by itself. The existing comparisons keep their update numbers and conditions. The comment at the top of the test needs to say that the films are now tested at more moments, and why a moment is first shown to depend on its pictures.

@@ -1,8 +1,10 @@
 // Pictures the game renders itself are lost when an old renderer resets (the window deactivated or
 // resized): the opening, the ending and the title's stripe picture render theirs again, so that
-// the frame drawn next, before any update, is the frame it would have been (the strips as they
-// open and as they close). The light particles
-// are kept out of sight: they are blurred anew at a reset, with new random strengths.
+// the frame drawn next, before any update, is the frame it would have been (the films at several
+// of their moments, the strips as they open and as they close). A frame that shows none of the
+// lost pictures is the same whatever the reset does, so each moment first has to prove that its
+// frame shows the pictures it is there for. The light particles are kept out of sight: they are
+// blurred anew at a reset, with new random strengths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,8 @@
     std::function<const ParticleBackdrop*(AbsScene&)> backdrop;
     // The pictures the scene renders itself, which the reset empties.
     std::function<std::vector<int>(AbsScene&)> screens;
+    // Those of them this moment is there for: painted over together, they must change the frame.
+    std::function<std::vector<int>(AbsScene&)> shown;
     // The reset comes after this update, or, with `now`, after the first update at which it
     // holds (and the film ends at this update without a reset if it never does).
     int resetAt;
@@ -55,6 +59,32 @@
     return {StripeOf(s).stripScreen.get(), StripeOf(s).pictureScreen.get()};
 }
 
+// The strips are copied from the silhouette; only their own screen is drawn into the frame.
+std::vector<int> ShownStrips(AbsScene& s) {
+    return {StripeOf(s).stripScreen.get()};
+}
+
+// The opening, its backdrop and the pictures it renders.
+std::unique_ptr<AbsScene> NewOpening() {
+    return std::make_unique<SceneOpening>(std::make_unique<MenuADVバックログ>());
+}
+const ParticleBackdrop* OpeningBackdrop(AbsScene& s) {
+    return &dynamic_cast<SceneOpening&>(s).backdrop;
+}
+std::vector<int> OpeningScreens(AbsScene& s) {
+    auto& o = dynamic_cast<SceneOpening&>(s);
+    return {o.photoScreen.get(), o.blurScreen.get(), o.lookScreen.get()};
+}
+std::vector<int> ShownBlur(AbsScene& s) {
+    return {dynamic_cast<SceneOpening&>(s).blurScreen.get()};
+}
+std::vector<int> ShownPhoto(AbsScene& s) {
+    return {dynamic_cast<SceneOpening&>(s).photoScreen.get()};
+}
+std::vector<int> ShownLook(AbsScene& s) {
+    return {dynamic_cast<SceneOpening&>(s).lookScreen.get()};
+}
+
 // The ending and the pictures it renders.
 std::unique_ptr<AbsScene> NewEnding() {
     return std::make_unique<SceneEnding>();
@@ -64,12 +94,34 @@
     return {e.phoneScreen.get(), e.photoLookStill.get(), e.herStill.get()};
 }
 
-// What an old renderer leaves of a picture it loses: transparent black.
-void Empty(int handle) {
+std::vector<int> ShownPhone(AbsScene& s) {
+    return {dynamic_cast<SceneEnding&>(s).phoneScreen.get()};
+}
+// The photo look fills the phone's screen: the frame may take it from either picture.
+std::vector<int> ShownPhotoLook(AbsScene& s) {
+    auto& e = dynamic_cast<SceneEnding&>(s);
+    return {e.phoneScreen.get(), e.photoLookStill.get()};
+}
+std::vector<int> ShownHerStill(AbsScene& s) {
+    return {dynamic_cast<SceneEnding&>(s).herStill.get()};
+}
+
+// Gives every pixel of a picture the same value.
+void Fill(int handle, gamelib::Pixel pixel) {
     int w = 0, h = 0;
     gamelib::GetPictureSize(handle, &w, &h);
     ASSERT_GT(w * h, 0) << handle;
-    gamelib::WritePixels(handle, std::vector<gamelib::Pixel>(size_t(w) * size_t(h)));
+    gamelib::WritePixels(handle, std::vector<gamelib::Pixel>(size_t(w) * size_t(h), pixel));
+}
+
+// An opaque green, which stands out wherever the frame shows the picture.
+void PaintOver(int handle) {
+    Fill(handle, gamelib::Pixel{0, 255, 0, 255});
+}
+
+// What an old renderer leaves of a picture it loses: transparent black.
+void Empty(int handle) {
+    Fill(handle, gamelib::Pixel());
 }
 
 // The scene drawn into an off-screen of its own, as the frame loop draws it.
@@ -86,23 +138,34 @@
 TEST(GraphicsReset, TheSceneDrawsAsBeforeOnceItHasRenderedItsPicturesAgain) {
     const ResetCase cases[] = {
         // While the photo sharpens out of its blur.
-        {"the opening",
-         [] { return std::make_unique<SceneOpening>(std::make_unique<MenuADVバックログ>()); },
-         [](AbsScene& s) { return &dynamic_cast<SceneOpening&>(s).backdrop; },
-         [](AbsScene& s) {
-             auto& o = dynamic_cast<SceneOpening&>(s);
-             return std::vector<int>{o.photoScreen.get(), o.blurScreen.get(), o.lookScreen.get()};
-         },
-         345, nullptr},
+        {"the opening", NewOpening, OpeningBackdrop, OpeningScreens, ShownBlur, 345, nullptr},
+        // Near the end of the sharpening, before the photo blurs away.
+        {"the opening, its photo", NewOpening, OpeningBackdrop, OpeningScreens, ShownPhoto, 415,
+         nullptr},
+        // Well past the start of her look's zoom.
+        {"the opening, her look", NewOpening, OpeningBackdrop, OpeningScreens, ShownLook, 600,
+         nullptr},
         // While the phone shows its notice.
-        {"the ending, its phone's notice", NewEnding, nullptr, EndingScreens, 400, nullptr},
+        {"the ending, its phone's notice", NewEnding, nullptr, EndingScreens, ShownPhone, 400,
+         nullptr},
+        // While the phone shows the logo.
+        {"the ending, its phone's logo", NewEnding, nullptr, EndingScreens, ShownPhone, 500,
+         nullptr},
+        // While the phone shows the first block of the staff roll.
+        {"the ending, its staff roll's first block", NewEnding, nullptr, EndingScreens, ShownPhone,
+         700, nullptr},
         // Once the phone screen has swollen to her photo look.
-        {"the ending, her photo look", NewEnding, nullptr, EndingScreens, 1200, nullptr},
+        {"the ending, her photo look", NewEnding, nullptr, EndingScreens, ShownPhotoLook, 1200,
+         nullptr},
+        // After her end still has begun to fade in over it.
+        {"the ending, her end still", NewEnding, nullptr, EndingScreens, ShownHerStill, 1300,
+         nullptr},
         // While the strips open over the title character.
-        {"the title's stripe picture", NewTitle, TitleBackdrop, StripeScreens, 10, nullptr},
+        {"the title's stripe picture", NewTitle, TitleBackdrop, StripeScreens, ShownStrips, 10,
+         nullptr},
         // While the strips close, the outermost one still full.
         {"the title's strips closing, the last still full", NewTitle, TitleBackdrop, StripeScreens,
-         400,
+         ShownStrips, 400,
          [](AbsScene& s) {
              const StripePicture& stripe = StripeOf(s);
              return stripe.state == StripePicture::kClosing && stripe.progress > 4 &&
@@ -110,7 +173,7 @@
          }},
         // Once the outermost strip shrinks too.
         {"the title's strips closing, the last shrinking", NewTitle, TitleBackdrop, StripeScreens,
-         400,
+         ShownStrips, 400,
          [](AbsScene& s) {
              const StripePicture& stripe = StripeOf(s);
              return stripe.state == StripePicture::kClosing &&
@@ -136,6 +199,9 @@
                 const int screen = gamelib::CreateScreen(gamelib::kWorkScreenWidth,
                                                          gamelib::kWorkScreenHeight, false);
                 const std::vector<gamelib::Pixel> before = Drawn(scene, screen);
+                for (int picture : c.shown(scene)) PaintOver(picture);
+                EXPECT_TRUE(Drawn(scene, screen) != before)
+                    << "the frame shows none of the pictures this moment is there for";
                 for (int picture : c.screens(scene)) Empty(picture);
                 GraphicsResetPending = true;
                 scene.RestoreGraphics();
